In save mode, the dialog's name edit does nothing useful with the vertical keys. To reuse an existing name, the user has to click it in the list or type it again. Up, Down, Page Up and Page Down pressed in the name edit should move through the listed names, select the entry reached and put its name in the edit, so that saving over an entry is possible without the mouse.

The event filter only reacts to events whose target is the viewport of `Presets`: a mouse release runs `ListClick`, and a double click is handled after it. The name edit `Preset` is created with a geometry and a maximum length, but the dialog installs no filter on it there. A Down key in the edit therefore goes to a single-line `QLineEdit`, which has no line to move to, and the list stays as it is. In save mode the user is probably typing in that edit, so this is where the keys should work.

I install the same filter on `Preset` and handle the keys in `eventFilter`, next to the mouse handling. Copying the name whenever the list's current row changes would be an alternative, but that signal also fires when code selects a row, so a selection made by the program could overwrite typed text. Reacting to the key press limits the effect to a deliberate action. The new branch tests `SaveMode` first. It is false by default, so the bare-list layout keeps its behaviour, and `Preset` is not read by events that arrive while the constructor is still building the controls.

The starting point needs some care. A selected entry comes first, so repeated presses advance from the highlighted row even if two listed names differ only in case. Without a selection, I look for an entry equal to the typed name, ignoring case. If there is none, Down and Page Down take the first entry, and Up and Page Up take the last. Otherwise the target row is clamped to the list, so Down on the last entry stays there instead of wrapping. With an empty list the branch is skipped and the event goes to the base class as before. Other keys also reach the base class, so ordinary typing is unaffected.

Take the entries "Daily", "Hourly" and "Weekly", with an empty edit and no selection. Today Down leaves the edit empty and selects nothing. With the new branch the first Down selects "Daily" and puts it in the edit, and a second one moves to "Hourly". If the user has typed "hourly" with nothing selected, Down finds row 1 and moves to "Weekly". A page is the viewport height divided by the row height, and at least one row: a viewport 226 pixels high with rows of 15 gives 15 rows, so Page Down from row 2 of a 40-entry list reaches row 17.

Moving through the list replaces a half-typed name, which is the price of letting the keys choose a name. A test should send the key events to `Preset` and check both its text and the selected row, covering the two ends, an empty list, a typed name that matches in another case, and a dialog with `SaveMode` false. `QKeyEvent` needs its own include, because the filter now reads the key code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,8 @@
   Preset->setObjectName("Preset");
   Preset->setGeometry(8, 262, 260, 21);
   Preset->setMaxLength(MaxNameLength);
+  // The arrow and page keys pressed in the edit move through the list, see eventFilter.
+  Preset->installEventFilter(this);
 
   auto button = [this](const char* name, const char* text, int top) {
     auto* b = new QPushButton(text, this);
@@ -351,6 +354,40 @@
 }
 
 bool TdlgBasePresets::eventFilter(QObject* watched, QEvent* event) {
+  // In save mode the vertical keys of the name edit step through the list and take the name over, as
+  // a click on an entry does. A single-line edit has no use for these keys itself.
+  if (SaveMode && watched == Preset && event->type() == QEvent::KeyPress && Presets->count() > 0) {
+    int page = std::max(1, Presets->viewport()->height() / std::max(1, Presets->sizeHintForRow(0)));
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      break;
+    }
+    if (step != 0) {
+      // Without a selected entry the typed name gives the start; if it is not listed either, moving
+      // down takes the first entry and moving up the last.
+      int last = Presets->count() - 1;
+      int from = Selected();
+      if (from < 0) from = IndexOfName(EditName(), -1);
+      int row = from >= 0 ? std::clamp(from + step, 0, last) : (step > 0 ? 0 : last);
+      Presets->setCurrentRow(row);
+      Presets->item(row)->setSelected(true);
+      Preset->setText(Presets->item(row)->text());
+      return true;
+    }
+  }
   if (watched == Presets->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease)
       ListClick();
